The in-memory JPEG source spreads its read position over several functions. Jpeg_SetMemorySource, Jpeg_FillInputBuffer and Jpeg_SkipInputData each cast cinfo->src and then adjust the offset, next_input_byte and bytes_in_buffer by hand, mixing int64_t, long and size_t, and a skip may leave the offset beyond the end of the block. A change to one function can therefore silently break another. Keep this bookkeeping in one place, with a position that never leaves the block. Decoding must stay the same: equal chunk sizes, the same two warnings at the end of the data, and the same end-of-image marker.

MemorySource extends jpeg_source_mgr with a pointer to the block, its size, an offset, a startOfFile flag and a buffer of kJpegBufferSize bytes. It is plain storage today. Everything that keeps those members consistent sits in free functions outside the struct, so the rules for the position can only be learned by reading Jpeg_SetMemorySource, Jpeg_FillInputBuffer and Jpeg_SkipInputData side by side.

There are really two positions. The offset says how much of the block has been buffered or skipped, while next_input_byte and bytes_in_buffer say how much of the buffer libjpeg still has to consume. A fill moves the first and resets the second. A skip uses up the second and, if that is not enough, moves the first. Each function spells out its part of this with its own arithmetic.

The arithmetic also changes type along the way. The size arrives as size_t and is stored as int64_t, the remaining amount is an int64_t that is cast back to size_t for the copy, and the skip compares as size_t but subtracts as long. None of that gives a wrong result for ordinary blocks, but every cast has to be checked again whenever someone touches the code.

The comment on offset admits the most awkward part: the offset may pass the end after a skip, and the next fill has to treat that as the end. So the skip leaves behind a state that is only valid because another function tests for remaining > 0 rather than for inequality with zero. That dependency is what I most want to remove.

My approach is to let MemorySource own its position. I replace data, size and offset with unread and unreadSize, which describe the part of the block that is neither buffered nor skipped yet. Apart from the warnings and the startOfFile flag, the callbacks then only translate between libjpeg's signatures and a few small member functions, and a single Of function performs the cast from cinfo->src that is currently written out in InitMemorySource and in the three other functions.

Pass is the only member that moves through the block, and it limits its step with std::min against unreadSize. After any skip, unread therefore points inside the block or exactly at its end, and unreadSize cannot go below zero. Fill and Skip both go through Pass, so the bound is written once, and the comment about an offset beyond the end has nothing left to describe.

Take a block of 10000 bytes. Today the first fill copies 4096 bytes and sets offset to 4096. A skip of 5000 finds 4096 bytes buffered, adds the other 904 to offset and gives 5000, so the next fill copies 4096 bytes from there. With the new members, unreadSize is 5904 after the first fill, the skip passes 904 bytes and leaves 5000, and the next fill copies the same 4096 bytes.

Now take a block of 5000 bytes, one fill, and a skip of 6000. Today offset goes from 4096 to 6000, remaining becomes -1000 at the next fill, and the else branch supplies the marker. In the new version the skip asks Pass for 1904 bytes, only 904 are left, and unreadSize becomes 0. The next Fill returns false and the same marker follows, without a negative count on the way.

The skip loses its early return as well. It takes as much as it can from the buffer, which may be everything, and sends the rest to Pass, which may be nothing. One detail differs: when a skip goes beyond the buffered bytes, next_input_byte now ends just behind them instead of staying where it was. With bytes_in_buffer at 0 there is nothing to read at that pointer, so libjpeg has to request a fill in both versions.

I considered dropping the buffer and pointing next_input_byte straight at the block, which would be shorter still. But then libjpeg would read the caller's memory even after the last fill, whereas now it reads the copy. The loader does not own the block, so that would extend how long the caller has to keep it alive. A refactoring should not add such a requirement, so the copy stays.

I also considered deriving the block position from next_input_byte so that only one position remains. That is fragile, because libjpeg's entropy decoder probably works on local copies of the pointer and count and may call for a fill before writing them back. Today's fill ignores whatever the public fields hold and continues from the offset, and the new Fill does the same with unread.

The end of the data needs care because it is visible in the log. If the first fill finds nothing, the "No Jpeg data" warning comes first and the JWRN_JPEG_EOF one second; a later fill at the end writes only the second. I leave both statements and the startOfFile handling in the callback, where the log location remains Jpeg_FillInputBuffer. Only the two marker bytes and their count of 2 move into a member. For an empty block, Fill returns before the memcpy, so no copy is attempted from a pointer that may be null.

MemorySource must remain something that alloc_small can provide as raw memory, since no constructor ever runs on it. Non-virtual member functions do not alter that, and pub stays the first member, so the cast from cinfo->src remains valid. Open assigns every position member and startOfFile, which means calling Jpeg_SetMemorySource again on the same cinfo starts afresh as it does now. The signatures of the Jpeg_ functions stay as the shared header declares them.

A test can drive the three functions directly on a created decompressor. It should pin down the bytes_in_buffer of successive fills, the first byte presented after a skip that crosses the buffer, a skip that ends exactly at the end of the block, and one that goes past it, with 0xFF and JPEG_EOI presented by the next fill. Zero and negative skips should leave the source untouched. An empty block should produce the marker on the first fill.

@@ -22,17 +22,68 @@
     if (Log* log = Log::GetGlobal()) KX2_LOG(log->GetFlags(), "%s", text);
 }
 
+// A memory block handed to libjpeg one buffer at a time. It lives in libjpeg's
+// own memory pool, so no constructor runs: Open sets the position.
 struct MemorySource {
     jpeg_source_mgr pub;
-    const unsigned char* data;
-    int64_t size;
-    // May pass the end after a skip; the next fill treats that as the end.
-    int64_t offset;
+    // The part of the block that is neither buffered nor skipped yet.
+    const unsigned char* unread;
+    size_t unreadSize;
     bool startOfFile;
     JOCTET buffer[kJpegBufferSize];
+
+    static MemorySource* Of(j_decompress_ptr cinfo) { return reinterpret_cast<MemorySource*>(cinfo->src); }
+
+    // Starts at the head of a block, with nothing buffered.
+    void Open(const unsigned char* data, size_t size) {
+        unread = data;
+        unreadSize = size;
+        startOfFile = true;
+        pub.next_input_byte = nullptr;
+        pub.bytes_in_buffer = 0;
+    }
+
+    // Buffers the next bytes of the block; false when none are left.
+    bool Fill() {
+        if (unreadSize == 0) return false;
+        const size_t count = std::min(unreadSize, kJpegBufferSize);
+        std::memcpy(buffer, unread, count);
+        Pass(count);
+        Present(count);
+        return true;
+    }
+
+    // An end-of-image marker lets the decoder finish the picture.
+    void PresentEndOfImage() {
+        buffer[0] = 0xFF;
+        buffer[1] = JPEG_EOI;
+        Present(2);
+    }
+
+    // Skips buffered bytes first, then unread ones.
+    void Skip(size_t count) {
+        const size_t buffered = std::min(count, pub.bytes_in_buffer);
+        pub.next_input_byte += buffered;
+        pub.bytes_in_buffer -= buffered;
+        Pass(count - buffered);
+    }
+
+private:
+    // Moves on in the block, at most to its end.
+    void Pass(size_t count) {
+        const size_t passed = std::min(count, unreadSize);
+        unread += passed;
+        unreadSize -= passed;
+    }
+
+    // Gives libjpeg the first bytes of the buffer.
+    void Present(size_t count) {
+        pub.next_input_byte = buffer;
+        pub.bytes_in_buffer = count;
+    }
 };
 
-void InitMemorySource(j_decompress_ptr cinfo) { reinterpret_cast<MemorySource*>(cinfo->src)->startOfFile = true; }
+void InitMemorySource(j_decompress_ptr cinfo) { MemorySource::Of(cinfo)->startOfFile = true; }
 
 void TermMemorySource(j_decompress_ptr) {}
 
@@ -131,51 +182,28 @@
         cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
     }
-    MemorySource* source = reinterpret_cast<MemorySource*>(cinfo->src);
+    MemorySource* source = MemorySource::Of(cinfo);
     source->pub.init_source = InitMemorySource;
     source->pub.fill_input_buffer = Jpeg_FillInputBuffer;
     source->pub.skip_input_data = Jpeg_SkipInputData;
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = TermMemorySource;
-    source->pub.bytes_in_buffer = 0;
-    source->pub.next_input_byte = nullptr;
-    source->data = data;
-    source->size = static_cast<int64_t>(size);
-    source->offset = 0;
-    source->startOfFile = true;
+    source->Open(data, size);
 }
 
 boolean Jpeg_FillInputBuffer(j_decompress_ptr cinfo) {
-    MemorySource* source = reinterpret_cast<MemorySource*>(cinfo->src);
-    const int64_t remaining = source->size - source->offset;
-    if (remaining > 0) {
-        const size_t count = static_cast<size_t>(std::min<int64_t>(remaining, kJpegBufferSize));
-        std::memcpy(source->buffer, source->data + source->offset, count);
-        source->offset += static_cast<int64_t>(count);
-        source->pub.bytes_in_buffer = count;
-    } else {
+    MemorySource* source = MemorySource::Of(cinfo);
+    if (!source->Fill()) {
         if (source->startOfFile) KX2_LOG(LOG_WARNING, "%s", "ImageLoader: No Jpeg data");
         KX2_LOG(LOG_WARNING, "ImageLoaderJPG::%s", "JWRN_JPEG_EOF");
-        // An end-of-image marker lets the decoder finish the picture.
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        source->pub.bytes_in_buffer = 2;
-    }
-    source->pub.next_input_byte = source->buffer;
+        source->PresentEndOfImage();
+    }
     source->startOfFile = false;
     return TRUE;
 }
 
 void Jpeg_SkipInputData(j_decompress_ptr cinfo, long count) {
-    if (count <= 0) return;
-    MemorySource* source = reinterpret_cast<MemorySource*>(cinfo->src);
-    if (static_cast<size_t>(count) <= source->pub.bytes_in_buffer) {
-        source->pub.next_input_byte += count;
-        source->pub.bytes_in_buffer -= static_cast<size_t>(count);
-        return;
-    }
-    source->offset += count - static_cast<long>(source->pub.bytes_in_buffer);
-    source->pub.bytes_in_buffer = 0;
+    if (count > 0) MemorySource::Of(cinfo)->Skip(static_cast<size_t>(count));
 }
 
 ImageLoader::JpegDecoder::~JpegDecoder() {
